FlagsAcrossWords is meant to cover kept flags that span several 64-bit words, but each suppressed box sits right beside its suppressor, in the same word. KeptFlagsInTheLowByteOfEachWord has the same weakness. A kernel that compares boxes only within one word would pass both. Make both tests also require suppression by a box whose flag lies in an earlier word, keeping their present expectations.

FlagsAcrossWords builds 130 boxes and puts boxes 2k and 2k + 1 at the same x. One workspace word holds the flags of eight consecutive boxes, so an even index and the odd one after it always fall in the same word. The flags do extend over many words, but no suppression ever depends on a flag from another one. KeptFlagsInTheLowByteOfEachWord has the same flaw: box 9 repeats box 8, and box 17 repeats box 16.

The consequence shows with a faulty kernel that tests each box only against kept boxes of its own word. On the present 130 boxes it still drops every odd box and reports size 65, which is exactly what the test asserts. On the present 20 boxes it drops 9 and 17 and reports 18, again as expected. The random-box comparison through a compiled graph probably catches such a kernel, but a kernel test with this name should catch it directly and point at the cause.

I keep the 130 paired boxes and append 65 more, with box 130 + k at the place of pair k. Spacing the twins far apart instead would lose the same-word case, and a second loop over another layout would duplicate the whole body for little gain. With appended copies the survivors stay the same: the first box of each trio is 2k, so the size is still 65, idx[k] is still 2k, and the padding still repeats 128. Only the number of padding slots grows, so they now run from 65 to 194. For k = 1 the trio is boxes 2, 3 and 131. Box 2 has its flag in word 0 and box 131 in word 16. The correct kernel keeps only box 2, while the faulty one keeps box 131 as well and ends with size 130, which fails the ASSERT.

The distance holds for every k, not just small ones. Box 130 + k lies at least 65 positions after box 2k + 1, so the two can never share a group of eight. The appended boxes all stand at different places, 20 apart with a width of 10, so they cannot suppress one another and hide the fault. The coordinates are small integers that float represents exactly, and equal boxes have an IoU of 1, well above the 0.5 passed to the kernel.

In the flag-layout test I leave box 9 as the same-word case and let box 17 repeat box 3, whose flag is two words earlier. Boxes 9 and 17 are still the two that drop out, so the size of 18 and the expected bytes need no change. The faulty kernel would now keep box 17 and report 19, with 0x0F rather than 0x0D in the last group's byte. The comments that give the box count, the padding range and the repeated boxes have to follow the new layouts.

@@ -89,14 +89,20 @@
         EXPECT_EQ(w[1], NMSKeep::workspace_bytes(w[0])) << "m=" << w[0];
 }
 
-// More than 64 boxes: flags cross a 64-bit word.
+// More than 64 boxes: flags cross a 64-bit word, and boxes are suppressed both from their own word
+// and from an earlier one.
 TEST(NMSKeepKernel, FlagsAcrossWords) {
-    const size_t m = 130;
+    const size_t nr_paired = 130;
+    const size_t m = nr_paired + nr_paired / 2;
     std::vector<float> boxes;
     for (size_t i = 0; i < m; ++i) {
-        // The integer division puts boxes 2k and 2k + 1 both at x = 20k. With a width of 10 there
-        // is a gap of 10 to the next pair, so a box can only suppress its own twin.
-        float x = static_cast<float>(i / 2) * 20;  // pairs of equal boxes
+        // The integer division puts boxes 2k and 2k + 1 both at x = 20k, and box 130 + k joins
+        // them there. With a width of 10 there is a gap of 10 to the next trio, so a box can only
+        // suppress its own copies.
+        // A word holds the flags of eight boxes. Boxes 2k and 2k + 1 always share one; box 130 + k
+        // is at least 65 boxes further on, so its suppressor is always in an earlier word.
+        size_t place = i < nr_paired ? i / 2 : i - nr_paired;
+        float x = static_cast<float>(place) * 20;
         boxes.insert(boxes.end(), {x, 0, x + 10, 10});
     }
     std::vector<int32_t> idx(m, -1);
@@ -105,12 +111,12 @@
     // before it had looked at them.
     std::vector<uint8_t> ws(NMSKeep::workspace_bytes(m), 0xFF);
     NMSKeep::cpu_kern(m, m, boxes.data(), idx.data(), &size, ws.data(), 0.5f);
-    // 130 boxes form 65 pairs and the first of each survives. This must be an ASSERT because size
+    // 195 boxes form 65 trios and the first of each survives. This must be an ASSERT because size
     // bounds the reads of idx in the loop below.
     ASSERT_EQ(65, size);
     for (int32_t k = 0; k < size; ++k)
         EXPECT_EQ(2 * k, idx[k]);
-    // Slots 65 to 129 are padding and repeat the last kept index, 128.
+    // Slots 65 to 194 are padding and repeat the last kept index, 128.
     EXPECT_EQ(128, idx.back());
 }
 
@@ -120,8 +126,10 @@
     const size_t m = 20;
     std::vector<float> boxes;
     for (size_t i = 0; i < m; ++i) {
-        // boxes 9 and 17 repeat the box before them and are suppressed
-        float x = static_cast<float>(i == 9 || i == 17 ? i - 1 : i) * 20;
+        // Two boxes are suppressed: box 9 repeats box 8, whose flag is in the same word, and
+        // box 17 repeats box 3, whose flag is two words earlier.
+        size_t place = i == 9 ? 8 : i == 17 ? 3 : i;
+        float x = static_cast<float>(place) * 20;
         boxes.insert(boxes.end(), {x, 0, x + 10, 10});
     }
     std::vector<int32_t> idx(m, -1);
